The table test for RunReported is weakest when RunReported breaks its promise. If RunReported lets an exception out, that exception ends the whole test. The rows after it are not run, the report does not say which row was at fault, and the two temporary files stay open. A wrong error line also stops the remaining rows.

We want every row judged even when an earlier one fails, and an escaped exception reported as a failure that names its row and says what got out. Both tests should report such an escape. No existing check may be weakened.

RunReported promises that whatever a run throws becomes one line on `err` and exit code 2. The regression this test most needs to explain is therefore an exception that gets out of RunReported. Today Reported calls RunReported with nothing around the call, so such an exception passes straight through Reported and on through the loop in AnythingThrownIsOneLineAndExitTwo, up to GoogleTest.

That has three consequences. The loop is abandoned, so the rows after the faulty one are never run. The SCOPED_TRACE that carries `c.what` is destroyed while the stack unwinds, before GoogleTest's own handler records the failure, so the report does not say which row it was. Finally, the two `std::fclose` calls are skipped, and both temporary files stay open for the rest of the process.

The loop has a second early exit of the same sort. The check on the beginning of `refused.err` is an ASSERT_EQ, which returns from the test body. One row with a wrong prefix therefore hides the result of the rows after it. The comment below it explains why it is an ASSERT: with an empty `err`, `find` gives npos and `size() - 1` wraps round to the same value, so the newline check would pass on its own.

I want the escape caught in Reported, because that is where the files are owned and where both tests get their results. Wrapping the call in EXPECT_NO_THROW inside the loop would name the row, but it would leave the files open, and the other test would need the same treatment. A catch in Reported settles the leak and the reporting together, since the reads and the `fclose` calls then follow whichever way RunReported ends.

Outcome gets a further string, `escaped`, which describes what came out and is empty when RunReported returned. I prefer a description to a bare flag, because the reader of a failed test wants to know what got through. BadUse and DoorFailure do not derive from `std::exception`, so each needs its own handler to say anything useful. After those come `std::exception` with its `what()`, and a final catch-all. Every description starts with fixed text, so an exception with an empty message still leaves `escaped` non-empty. The exit code starts at -1, which is neither the 0 nor the 2 that RunReported promises, so an escape cannot be taken for a normal result.

Take a RunReported that has lost its catch-all handler, and the row that throws an int. Under the present lines the int leaves Reported, and GoogleTest can only report an unknown exception in the test body, without the row. Under the new lines Reported returns code -1 and `escaped` holds "an exception of unknown type", and the failure is raised while the row's SCOPED_TRACE is still alive. If a BadUse with the message "list takes no argument" got out instead, `escaped` would be "BadUse: list takes no argument", and the loop would go on to the next row.

For an escaped row I record one failure and continue, because the remaining checks would only repeat that the row is broken. For a row that did return, the prefix check becomes an EXPECT_EQ. This loosens nothing. The expected beginning always starts with "daubrite-wall: ", so for an empty `err` the `rfind` gives npos rather than 0, and the row has failed before the newline check is reached. That later check may then pass for the empty string, but it cannot turn the failed test into a passing one. The comment there has to change, since it credits the ASSERT with ruling that case out.

In WhatARunGivesGoesOutWithExitZero there is only one run, so an ASSERT on `escaped` is the right form: once something has got out, the code and the texts say nothing more. The comment above the helpers also has to mention the new outcome, because it describes only a run that returns and a run that throws, both handled by RunReported.

One limit remains. If RunReported were to call `std::terminate`, for example by being declared `noexcept`, no handler in the test could catch that, and the process would still die. With RunReported behaving as its header promises, `escaped` stays empty, every row goes through the same comparisons as before, and both tests should give the same verdict. What the change affects is how much a failing run tells the reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 // Gives RunReported two temporary files in place of the standard streams and looks at the exit
 // code and at what each file received. Reported makes the call, and Contents rewinds a file and
 // reads it to its end. A run that returns has its text in out and code 0; one that throws leaves
-// out empty, a single line in err and code 2.
+// out empty, a single line in err and code 2. An exception that RunReported lets out goes no
+// further than Reported, which describes it in escaped: the files are still closed, and the test
+// can still say which run it was.
 std::string Contents(std::FILE* file) {
     std::rewind(file);
     std::string bytes;
@@ -28,17 +31,31 @@
 }
 
 struct Outcome {
-    int code;
+    int code;  // -1 if RunReported did not return
     std::string out;
     std::string err;
+    std::string escaped;  // what RunReported let out; empty if it returned
 };
 
 Outcome Reported(const std::function<std::string()>& run) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int code = RunReported(run, out, err);
+    int code = -1;
+    std::string escaped;
+    // BadUse and DoorFailure are no std::exception, so each has a handler of its own.
+    try {
+        code = RunReported(run, out, err);
+    } catch (const BadUse& refusal) {
+        escaped = "BadUse: " + refusal.message;
+    } catch (const DoorFailure& failure) {
+        escaped = "DoorFailure " + std::to_string(failure.number) + ": " + failure.name;
+    } catch (const std::exception& error) {
+        escaped = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        escaped = "an exception of unknown type";
+    }
     // Both files are read before fclose, which deletes a tmpfile.
-    Outcome outcome{code, Contents(out), Contents(err)};
+    Outcome outcome{code, Contents(out), Contents(err), escaped};
     std::fclose(out);
     std::fclose(err);
     return outcome;
@@ -48,12 +65,14 @@
 
 TEST(RunReported, WhatARunGivesGoesOutWithExitZero) {
     Outcome done = Reported([] { return std::string("1  an entry\n"); });
+    ASSERT_TRUE(done.escaped.empty()) << "RunReported let out " << done.escaped;
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.out, "1  an entry\n");
     EXPECT_EQ(done.err, "");
 }
 
-// The last row throws an int, which a handler for std::exception would let through.
+// The last row throws an int, which a handler for std::exception would let through. A row that
+// fails does not keep the rows after it from being judged.
 TEST(RunReported, AnythingThrownIsOneLineAndExitTwo) {
     struct Case {
         const char* what;
@@ -76,13 +95,17 @@
             c.raise();
             return "never shown";
         });
+        if (!refused.escaped.empty()) {
+            ADD_FAILURE() << "RunReported let out " << refused.escaped;
+            continue;
+        }
         EXPECT_EQ(refused.code, 2);
         EXPECT_EQ(refused.out, "");
         // Compared as a beginning, because the text of a standard exception differs between
         // libraries.
-        ASSERT_EQ(refused.err.rfind("daubrite-wall: " + c.line, 0), 0u) << refused.err;
-        // The first newline must also be the last byte. The ASSERT above rules out an empty err,
-        // for which both sides would be npos.
+        EXPECT_EQ(refused.err.rfind("daubrite-wall: " + c.line, 0), 0u) << refused.err;
+        // The first newline must also be the last byte. For an empty err both sides would be
+        // npos, but an empty err has already failed the check above.
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     }
 }
